The bitmap copy tests do not cover bitmaps where one side is zero and the other is not in two situations: a destination that already matches the source in width or height but has no pixels, and a source with rows but no columns. Please cover both, because size handling that looks at one side could go wrong there unnoticed.

The cases table lists four destinations for a 7 by 4 source: 0 by 0, 20 by 9, 7 by 4 and 3 by 8. The only one without pixels has both sides at zero, so it differs from the source in width and in height. None of the four agrees with the source on exactly one side. A copy that decided whether to resize by looking at the width alone would still resize for 0, 20 and 3, and would be right to leave 7 by 4 alone.

Two more entries close that gap. With a destination of 7 by 0, a width-only comparison sees 7 against 7 and skips the resize, which leaves no rows for the picture. With 0 by 4, a height-only comparison sees 4 against 4 and fails in the same way. The table is the right place, since the loop already builds a source and a destination for each entry and SCOPED_TRACE names the entry that fails. MakeBitmap copes with these sizes: its loops call the pixel function only for existing positions, and it skips them if the mapping fails.

The source side needs its own test, because the table varies only the destination. A source set to 0 by 6 has no pixels, yet it still has a height. Copied into a 3 by 3 destination, it should give width 0, height 6 and a true IsEmpty(). Checking IsEmpty() alone would be too weak, because a destination reset to 0 by 0 would probably pass it while losing the height. I therefore pin both sides as well.

The new test is a TEST_P on CopyBitmapContentTest, so it runs for each parameter of the suite like its neighbours. I expect the copy to satisfy all of this already, as it only asks that the destination take the source's size. That SetSize keeps a height of 6 at width 0 is probably so, but it is worth confirming when the tests run.

@@ -60,7 +60,10 @@
         int DestinationWidth, DestinationHeight;
     };
     const SizeCase cases[] = { { "empty destination", 0, 0 }, { "larger destination", 20, 9 },
-        { "same size", 7, 4 }, { "other shape", 3, 8 } };
+        { "same size", 7, 4 }, { "other shape", 3, 8 },
+        // These agree with the source on one side only and have no pixels, so a look at that side
+        // alone would wrongly find the size right.
+        { "same width without rows", 7, 0 }, { "same height without columns", 0, 4 } };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.Why);
         auto source = MakeBitmap(7, 4, PremultipliedAt);
@@ -106,6 +109,20 @@
 
     EXPECT_EQ(destination->Width(), 6);
     EXPECT_EQ(destination->Height(), 0);
+    EXPECT_TRUE(destination->IsEmpty());
+}
+
+TEST_P(CopyBitmapContentTest, ASourceWithoutColumnsEmptiesTheDestination)
+{
+    const auto source = NewBitmap();
+    // Six rows of no width: again there are no pixels to copy, yet the height must still arrive.
+    source->SetSize(0, 6);
+    auto destination = MakeBitmap(3, 3, PremultipliedAt);
+
+    CopyBitmapContent(*destination, *source);
+
+    EXPECT_EQ(destination->Width(), 0);
+    EXPECT_EQ(destination->Height(), 6);
     EXPECT_TRUE(destination->IsEmpty());
 }
 
